The structure tests leave part of the translated code unchecked. Rows of loops and nests are compared with the original by value only at a length of 20. The loop budget tests read only the shader's `usesLoopBudget` flag, so they don't show that loops with a known end survive a small budget, or that a long one is stopped. We want values compared for rows of several lengths, including rows that mix constant and open bounds, and the budget checked by running code. A failed comparison should print its inputs, values, assembly and shader text.

The point of these tests is to run the original function and the translated shader side by side. That is done thoroughly for random flows, where 150 seeds run on four inputs each. It is done thinly elsewhere. The rows of loops and nests are executed only with 20 parts, and the loop budget is judged by the `usesLoopBudget` flag on a lowered shader.

Length matters because `rowEnds` divides long rows, so a short row and a long one take different paths through the pass. A row of one part should probably stay undivided, while a row of 20 gains 3 constructs with a continue target, as the existing counts 20 + 3 and 40 + 3 show. A mistake in between, such as one that appears when a row ends just after a division, would leave both counts intact and would be seen only by running a row of that length.

The shape of the loops matters as well. The test of `rowEnds` deals with a row in which odd loops stop at the constant 5 and even loops at `%a`, because the driver unrolls the first kind. That mix decides where a row is divided, so it also deserves a comparison of values. I want a third kind of row whose part is a pair: one loop of five rounds, then one loop bounded by `%a`, with a value carried through both.

In `rowOfPairs` both loops test at their header and leave from there. This gives something useful for free, because the open loop can run zero rounds. For `%a` = 0 the comparison 0 < 0 fails at once, and for 0x9e3779b9 the signed comparison sees a negative bound and also fails at once. For 77 it runs 77 rounds, so a row of 24 pairs spends at most 1,848 rounds in open loops and 120 in constant ones, far below the budget of 60,000.

The text of the part has to fit `rowOf`. The next part begins at `%l$` and is entered from the header `x#` of the open loop, so the phis of `l#` name `%x@` as their outer predecessor. For part 1 that is `x0`, hence `rowOf` must receive "x", just as for nests. The carried value `%v#` is the phi in `x#`, which dominates the following part and the final return. The comment in `rowOf` that lists the entry names has to mention pairs too.

I compare only values for the new lengths, and assert no further construct counts. The counts for 20 are established facts, but nothing tells me the right number for 7 or 9 parts, and guessing would pin down a heuristic instead of correctness. The lengths 1, 2, 3, 7, 8, 9, 16 and 24 cover undivided rows, the region around seven and eight, and rows longer than the present 20.

The budget is the other half. A false `usesLoopBudget` says what the translator believes, not what the shader does. The proof is to run a loop of 500 rounds and one of 16,667 rounds with a budget of only 100. If either consulted the budget, it would run out and report. If neither does, the original's value comes back with a report of 0. I keep the flag check beside the run, so that a failure tells which of the two went wrong.

The opposite case needs running too. With a budget of 20,000, the loop of 5,000,000 rounds has to be stopped on any input. The loop bounded by `%a` has to finish for 0, 1 and 77, and has to be stopped for 5,000,000 and 0x9e3779b9. I choose inputs far from the budget on either side, because the exact iteration at which an invocation ends is not something I want these tests to fix.

There is one more property that no flag can show: the budget belongs to the invocation, not to each loop. The specialisation constant is described as the iterations before an invocation ends. Take `%a` = 9000 with a budget of 20,000. A single pair runs 9,000 open rounds and must finish with the original's value. Twenty pairs would need 180,000 open rounds, although no loop alone exceeds the budget, so the run must report and leave its value at 0. At present no test tells a shared budget from one that starts anew at every loop.

The failure messages are uneven today. The random-flow test prints the seed, the assembly and the shader text, but the row test prints only `input`. If the nests went wrong for 77, the message would end in 77 and the same expression text would appear for loops and nests, so it would not say which row failed. `Outcome` has no printer of its own in its header, so GoogleTest probably shows it as raw bytes.

With many more rows this becomes a real nuisance, so the comparison moves into a function that returns a `testing::AssertionResult`. For the same failure it says that f(77, 5) gives some value and report, what the original gives, and then the assembly and the shader text. I prefer this to copying the streamed message into every test, and to a void helper with `ASSERT_EQ` inside, which would return only from the helper and not from the test. `ASSERT_TRUE` in the random-flow test still stops at the first bad seed, and it now lists all wrong inputs of that seed at once.

A second function with the same shape covers stopped runs: each must have a report other than 0 and a value of 0. I test for a report other than 0 instead of exactly 1, in keeping with how `endsWhatNeverEnds` reads it. That test keeps its structure, since it has to look at the outcome first to know which rule applies. It only needs the assembly and shader text in its messages, so that a seed can be understood without rebuilding it.

`Twins::budget` is static, so each new test sets it before it constructs any `Twins`, as the file already demands. Where the open loop or a row is run both to its end and into the budget, I build separate `Twins` for the two checks. That way no stopped run can influence a finishing one, and the tests don't depend on how state is reset between runs. The cost is a few extra small translations.

What the tests pin down in the end is behaviour alone: equal values and no report where a run finishes, and no value with a report where it doesn't. The existing seeds, inputs, construct counts and flag checks remain as strict as they are. The risk I accept is a somewhat longer test run, because the lengths test translates 24 rows, though the shortest of them are tiny.

@@ -2,11 +2,11 @@
  * Checks the pass that gives control flow a structured form, mostly by running both sides: Twins,
  * built from an assembly text, runs the original function with `original` and the translated
  * shader with `structured`, and the tests compare the two. Random flows and generated rows of
- * loops and nests must give the same values, and runs cut short by the small budget must write
- * nothing. Other tests check where rowEnds cuts a row of loops, that the loop budget is used only
- * when a loop's round count is not a known constant, and that checkForm reports a shader whose
- * structure map was emptied. Twins::budget is a static setting, so each test sets it before it
- * builds any Twins.
+ * loops, nests and pairs of several lengths must give the same values, and runs cut short by a
+ * small budget must write nothing. Other tests check where rowEnds cuts a row of loops, that the
+ * loop budget is used only when a loop's round count is not a known constant, that all loops of an
+ * invocation share it, and that checkForm reports a shader whose structure map was emptied.
+ * Twins::budget is a static setting, so each test sets it before it builds any Twins.
  */
 #include "TarnwickMSL/Translation/Passes/ControlFlow/LoopRows.h"
 #include "TarnwickMSL/Translation/Passes/Forms/Form.h"
@@ -19,9 +19,54 @@
 #include <llvm/IR/Dominators.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::msl::test {
+
+// One structured run as text, for the message of a failure.
+static std::string runOf(std::uint32_t a, std::uint32_t b, const Outcome& outcome) {
+    return "f(" + std::to_string(a) + ", " + std::to_string(b) + ") gives " +
+           std::to_string(outcome.value) + ", report " + std::to_string(outcome.report);
+}
+
+// Success if no run is `wrong`; else a failure with these runs, the assembly and the shader text.
+static testing::AssertionResult verdict(const std::string& wrong, const Twins& twins,
+                                        const std::string& assembly) {
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << assembly << text(twins.shader);
+}
+
+// Whether the structured run gives the original's value with a report of 0, for each input as %a.
+// The default inputs are zero, one, a small number and a large word with its top bit set.
+static testing::AssertionResult
+computesTheSame(const Twins& twins, const std::string& assembly, std::uint32_t b,
+                std::initializer_list<std::uint32_t> inputs = {0u, 1u, 77u, 0x9e3779b9u}) {
+    std::string wrong;
+    for (std::uint32_t a : inputs) {
+        const Outcome expected{twins.original(a, b), 0};
+        const Outcome outcome = twins.structured(a, b);
+        if (outcome != expected)
+            wrong += runOf(a, b, outcome) + "; the original gives " +
+                     std::to_string(expected.value) + "\n";
+    }
+    return verdict(wrong, twins, assembly);
+}
+
+// Whether the structured run spends the loop budget and writes nothing, for each input as %a.
+static testing::AssertionResult writesNothing(const Twins& twins, const std::string& assembly,
+                                              std::uint32_t b,
+                                              std::initializer_list<std::uint32_t> inputs) {
+    std::string wrong;
+    for (std::uint32_t a : inputs) {
+        const Outcome outcome = twins.structured(a, b);
+        if (outcome.report == 0 || outcome.value != 0)
+            wrong += runOf(a, b, outcome) + "; it should be stopped\n";
+    }
+    return verdict(wrong, twins, assembly);
+}
 
 // Runs 150 seeded random flows on four inputs each. The structured run must give the original's
 // value with a report of 0. A failure prints the seed, the assembly and the shader text, so the
@@ -32,13 +77,7 @@
         // The size argument cycles from 40 to 46 with the seed; for example, seed 10 gives 43.
         std::string assembly = randomFlow(seed, 40 + seed % 7);
         Twins twins(assembly);
-        // Zero, one, a small number and a large word with its top bit set.
-        for (std::uint32_t input : {0u, 1u, 77u, 0x9e3779b9u}) {
-            // The 0 in the second field means that no report is expected.
-            Outcome expected{twins.original(input, seed), 0};
-            ASSERT_EQ(twins.structured(input, seed), expected) << "seed " << seed << "\n"
-                                                               << assembly << text(twins.shader);
-        }
+        ASSERT_TRUE(computesTheSame(twins, assembly, seed)) << "seed " << seed;
     }
 }
 
@@ -48,14 +87,17 @@
     Twins::budget = 500;
     std::uint32_t stopped = 0;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
-        Twins twins(randomFlow(seed, 0));
+        const std::string assembly = randomFlow(seed, 0);
+        Twins twins(assembly);
         Outcome outcome = twins.structured(seed, 1);
         // The reports are added up, so each stopped run raises `stopped`.
         stopped += outcome.report;
         if (outcome.report) // nothing of a spent invocation is written
-            EXPECT_EQ(outcome.value, 0u);
+            EXPECT_EQ(outcome.value, 0u) << "seed " << seed << "\n"
+                                         << assembly << text(twins.shader);
         else
-            EXPECT_EQ(outcome.value, twins.original(seed, 1)) << seed;
+            EXPECT_EQ(outcome.value, twins.original(seed, 1)) << "seed " << seed << "\n"
+                                                              << assembly << text(twins.shader);
     }
     // More than five of the sixty runs must be stopped, so the budget path is really exercised.
     EXPECT_GT(stopped, 5u);
@@ -65,7 +107,7 @@
 // %l#. # is the number of a part, @ that of the one before, $ that of the next; `end` ends a part.
 static std::string rowOf(unsigned count, std::string_view part, std::string_view end) {
     // `end` goes directly before "0:", so the entry block is named with the same letter that part
-    // 1's @ names refer to (l0 for rows of loops, x0 for nests). %v0 is the parameter, so part 1
+    // 1's @ names refer to (l0 for loops, x0 for nests and pairs). %v0 is the parameter, so part 1
     // starts from it.
     std::string text =
         "define i32 @f(i32 %a, i32 %v0) {\n" + std::string(end) + "0:\n  br label %l1\n";
@@ -139,6 +181,34 @@
     return rowOf(count, nest, "x");
 }
 
+// Pairs of a loop of five rounds and a loop that only %a bounds, perhaps to no round at all.
+static std::string rowOfPairs(unsigned count) {
+    // Both loops test at their header (l# and x#) and leave from there, so x# is the block before
+    // the next part and the entry is x0. A value passes through both loops of each pair.
+    return rowOf(count,
+                 "l#:\n"
+                 "  %i# = phi i32 [0, %x@], [%j#, %b#]\n"
+                 "  %s# = phi i32 [%v@, %x@], [%t#, %b#]\n"
+                 "  %c# = icmp ult i32 %i#, 5\n"
+                 "  br i1 %c#, label %b#, label %x#\n"
+                 "b#:\n"
+                 "  %m# = mul i32 %s#, 747796405\n"
+                 "  %t# = add i32 %m#, %i#\n"
+                 "  %j# = add i32 %i#, 1\n"
+                 "  br label %l#\n"
+                 "x#:\n"
+                 "  %o# = phi i32 [0, %l#], [%p#, %y#]\n"
+                 "  %v# = phi i32 [%s#, %l#], [%w#, %y#]\n"
+                 "  %d# = icmp slt i32 %o#, %a\n"
+                 "  br i1 %d#, label %y#, label %l$\n"
+                 "y#:\n"
+                 "  %u# = xor i32 %v#, %o#\n"
+                 "  %w# = mul i32 %u#, 747796405\n"
+                 "  %p# = add i32 %o#, 1\n"
+                 "  br label %x#\n",
+                 "x");
+}
+
 // Counts the constructs in the shader's structure map that have a continue target.
 static std::ptrdiff_t loopsOf(const Twins& twins) {
     return std::count_if(
@@ -151,13 +221,23 @@
 // plus 3 more in each case.
 TEST(Structure, breaksUpLongRowsOfLoopsAndNests) {
     Twins::budget = 60'000;
-    Twins loops(rowOfLoops(20)), nests(rowOfNests(20));
-    for (Twins* twins : {&loops, &nests})
-        for (std::uint32_t input : {0u, 1u, 77u, 0x9e3779b9u})
-            EXPECT_EQ(twins->structured(input, 5), (Outcome{twins->original(input, 5), 0}))
-                << input;
+    const std::string loopRow = rowOfLoops(20), nestRow = rowOfNests(20);
+    Twins loops(loopRow), nests(nestRow);
+    EXPECT_TRUE(computesTheSame(loops, loopRow, 5));
+    EXPECT_TRUE(computesTheSame(nests, nestRow, 5));
     EXPECT_EQ(loopsOf(loops), 20 + 3);
     EXPECT_EQ(loopsOf(nests), 40 + 3);
+}
+
+// Runs rows that are too short to be divided and longer ones. Only the values are compared: where
+// a row is divided may change, what it computes may not.
+TEST(Structure, computesWhatRowsOfSeveralLengthsCompute) {
+    Twins::budget = 60'000;
+    for (unsigned count : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 24u})
+        for (const std::string& row : {rowOfLoops(count), rowOfNests(count), rowOfPairs(count)}) {
+            const Twins twins(row);
+            EXPECT_TRUE(computesTheSame(twins, row, 5)) << "count " << count;
+        }
 }
 
 // The driver unrolls the odd loops, and with them what is around them.
@@ -215,6 +295,35 @@
     EXPECT_TRUE(lowered(loopTo("%a", 1), context, flatFragment()).usesLoopBudget);
 }
 
+// The loops run 500 and 16,667 rounds, so either would be stopped if it spent the budget.
+TEST(LoopBudget, leavesLoopsWithAKnownEndAlone) {
+    Twins::budget = 100;
+    for (const std::string& assembly : {loopTo("500", 1), loopTo("50000", 3)}) {
+        const Twins twins(assembly);
+        EXPECT_FALSE(twins.shader.usesLoopBudget);
+        EXPECT_TRUE(computesTheSame(twins, assembly, 3));
+    }
+}
+
+// The inputs are far from the budget on both sides: the exact round of the end is not tested.
+// Runs that end and runs that are stopped have Twins of their own.
+TEST(LoopBudget, stopsOnlyRunsThatSpendIt) {
+    Twins::budget = 20'000;
+    const std::string fixed = loopTo("5000000", 1), open = loopTo("%a", 1);
+    EXPECT_TRUE(writesNothing(Twins(fixed), fixed, 3, {0u, 1u, 77u, 0x9e3779b9u}));
+    EXPECT_TRUE(computesTheSame(Twins(open), open, 3, {0u, 1u, 77u}));
+    EXPECT_TRUE(writesNothing(Twins(open), open, 3, {5'000'000u, 0x9e3779b9u}));
+}
+
+// No loop here runs more than 9,000 rounds, but those of twenty pairs together run 180,000.
+TEST(LoopBudget, isSharedByAllLoopsOfAnInvocation) {
+    Twins::budget = 20'000;
+    const std::string pair = rowOfPairs(1), row = rowOfPairs(20);
+    EXPECT_TRUE(computesTheSame(Twins(pair), pair, 5, {9'000u}));
+    EXPECT_TRUE(computesTheSame(Twins(row), row, 5));
+    EXPECT_TRUE(writesNothing(Twins(row), row, 5, {9'000u}));
+}
+
 TEST(Form, findsABranchWithoutAMerge) {
     llvm::LLVMContext context;
     // The unknown bound %a keeps a real loop with a conditional branch. Clearing `structure`
